The headless player accepts an option's value only as a separate argument. The common joined form, such as `--data=build/game`, is refused as an unknown option, which trips up scripts and people used to it. Please accept `--option=value` for the options that take values, alongside the separate form, which must keep working. A value joined to an option that takes none, as in `--host=5`, should be refused with a message saying so. An option that needs two values but finds only one before the command line ends should also get its usual error instead of reading past the last argument.

At the moment the loop copies the whole of `argv[i]` into `option` and compares that string with the known names. With `--data=build/game`, `option` holds all of that text, no comparison matches, and the last branch answers `unknown option --data=build/game`. The message is accurate but unhelpful, because both the option and its value are fine and only the way they are joined is not. Many command line tools take this form, and it also keeps an option and its value together as one argument when a script builds the line.

The obstacle is that reading a value is spread over several places. The `number` and `text` lambdas each look at `argv[i + 1]` and advance `i` themselves, and the `--data` and `--script` branches do the same by hand. If I taught each of them about a joined value, the same decision would be written four times. So I want one lambda, `takeValue`, which hands out the joined value if there is one, otherwise the next argument, and null when no argument is left. The four readers then only judge the text they receive.

Another way would be to split joined arguments into two before the walk and leave the loop alone. That needs a new argument list, and it loses the fact that the value was joined. `--host=5` would become `--host` followed by a stray `5`, and the error would name `5` rather than the real mistake. It could also split something that is itself a value, such as a folder name containing `=`, unless that pass knew which options take values. Splitting inside the loop avoids this, because the loop only looks at an argument as an option once earlier values have been consumed.

The split is at the first `=`, so `--data=a=b` gives the option `--data` and the folder `a=b`. In the separate form, `--data a=b` still works as before, since `--data` contains no `=` and `takeValue` returns the next argument untouched. An empty joined value, as in `--data=`, arrives as an empty string rather than null, and the branch refuses it through the same check that refuses an empty separate argument today.

A joined value that no branch asks for must not be dropped silently, or `--host=5` would start a host while ignoring the `5`. `takeValue` therefore clears `joined` when it hands the value out, and after the option is handled, a `joined` that is still set means the option takes no value. Today `--host=5` gives `unknown option --host=5`; with the check it gives `--host takes no value`. The check comes after the test of `ok`, so an error that is already set is not overwritten. The unknown option message has to use the full argument, so that a misspelt `--prot=5` is still reported exactly as it was typed.

Gathering the reads in one place also settles a weakness in `valuesLeft`. It is computed once per option and does not follow `i` when a value is consumed. For an option with two values, such as `--save-at T NAME`, a line ending in `--save-at 500` starts with `valuesLeft` at 1. Once the number is read, `i` has moved on but `valuesLeft` is still 1, so `text` goes on to `argv[argc]`, which is null, and probably crashes in `IsPlainText`. `takeValue` compares `i + 1` with `argc` at the moment of each read, so `text` gets null, tests for it, and reports that `--save-at` takes a text of 1 to 63 characters.

The two forms can be mixed for such options: `--save-at=500 mid` takes the number from the joined part and the name from the following argument. I see no reason to forbid that, and it follows from the order in `takeValue` without extra code. The range and length checks, and their messages, stay where they are in `number` and `text`.

A test should pin down that `--data=build/game` and `--data build/game` both put `build/game` in `dataFolder`, and that `--data=a=b` keeps the second `=`. It should also cover the refusal of `--data=`, the messages for `--host=5` and `--prot=5`, and a line that ends after the first value of `--save-at`. `Main.cpp` calls `ParseOptions` with `argc` and `argv` as they are, and that call needs no change. Its head comment lists the command line, so whether it should mention the joined form still has to be checked.

@@ -49,27 +49,43 @@
         };
         for (int i = 1; i < argc; ++i)
         {
-            const std::string option = argv[i];
-            const int valuesLeft = argc - i - 1;
+            // A value may be joined to its option, as in "--ticks=500". Only the first '=' divides
+            // the two, so the value itself may hold more of them.
+            const std::string argument = argv[i];
+            const std::size_t equals = argument.find('=');
+            const std::string option = argument.substr(0, equals);
+            const char* joined = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+            // Hands out the option's next value: the joined one first, then the arguments after the
+            // option. Null when the command line has no more.
+            auto takeValue = [&]() -> const char* {
+                if (joined != nullptr)
+                {
+                    const char* value = joined;
+                    joined = nullptr;
+                    return value;
+                }
+                return i + 1 < argc ? argv[++i] : nullptr;
+            };
             auto number = [&](long low, long high, int& out) {
+                const char* given = takeValue();
                 long value = 0;
-                if (valuesLeft < 1 || !ReadNumber(argv[i + 1], low, high, value))
+                if (given == nullptr || !ReadNumber(given, low, high, value))
                 {
                     error = option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
                     return false;
                 }
                 // The ranges used below all fit an int, so the cast loses nothing.
                 out = int(value);
-                ++i;
                 return true;
             };
             auto text = [&](std::string& out) {
-                if (valuesLeft < 1 || !IsPlainText(argv[i + 1]))
+                const char* given = takeValue();
+                if (given == nullptr || !IsPlainText(given))
                 {
                     error = option + " takes a text of 1 to 63 characters";
                     return false;
                 }
-                out = argv[++i];
+                out = given;
                 return true;
             };
             bool ok = true;
@@ -174,10 +190,11 @@
             {
                 // A folder path may be longer than a name, so the text lambda with its limit of 63
                 // is not used; only an empty path is refused.
-                ok = valuesLeft >= 1 && argv[i + 1][0] != '\0';
+                const char* folder = takeValue();
+                ok = folder != nullptr && folder[0] != '\0';
                 if (ok)
                 {
-                    options.dataFolder = argv[++i];
+                    options.dataFolder = folder;
                 }
                 else
                 {
@@ -202,10 +219,11 @@
             }
             else if (option == "--script")
             {
-                ok = valuesLeft >= 1 && argv[i + 1][0] != '\0';
+                const char* file = takeValue();
+                ok = file != nullptr && file[0] != '\0';
                 if (ok)
                 {
-                    options.scriptFile = argv[++i];
+                    options.scriptFile = file;
                 }
                 else
                 {
@@ -254,11 +272,17 @@
             {
                 // A stray value lands here as well, for instance the 5 in "--host 5", since --host
                 // takes none.
-                error = "unknown option " + option;
+                error = "unknown option " + argument;
                 ok = false;
             }
             if (!ok)
             {
+                return false;
+            }
+            // takeValue clears joined, so a value still here was given to an option without one.
+            if (joined != nullptr)
+            {
+                error = option + " takes no value";
                 return false;
             }
         }
